The checks against the shared real datasets work out where the tallest lines should stand with two separate copies of the same transform and axis arithmetic, and they must agree for the checks to mean anything. Give that calculation a single home, and make an FID that is too short fail the test with a clear message.

The check of the converted datasets also answers two unrelated questions in one test and stops at the first phased file without a spectrum. Separate the questions and report each phased file on its own. Also check that converted files are recognised by maker, kept unchanged and sounded.

These tests compare the program's spectra with line positions worked out independently, so the independent calculation has to be trustworthy and easy to read. Today it exists twice. `tallest_transformed_ppm` reads little-endian 32-bit words, skips 80 of them, transforms 65536 complex points and converts the strongest bin to ppm. `tallest_magnitude_ppms` reads little-endian doubles from the start of the scratch FID, transforms the largest power of two that fits, and converts up to three maxima to ppm.

The two functions differ in word type, starting word and length, and in how many lines they return. Everything else is the same: filling a vector of complex numbers, planning and executing an in-place forward FFTW transform, treating bins from half the length on as negative frequencies, and applying `SW_h`, `O1` and `BF1`. If someone corrects the sign convention or the axis in one copy, the other silently keeps the old reading. Two tests would then judge the program by different rules.

I split the shared part at its natural seams. `words_of` decodes a whole file in a given `WordFormat` and replaces `little_words`, which knows one format only. `transform_of` takes decoded words, a starting word and a number of complex points. `ppm_of_bin` turns a bin into a shift. Both existing functions keep their names and become short descriptions of what is special about their input.

I considered merging the two functions completely and taking the first of the three maxima wherever one position is wanted. I prefer not to. One function answers "where is the tallest point" and the other "where are the tallest separate maxima", and a flat transform has a tallest point but no strict maximum. Sharing the transform and the axis removes the risky duplication without blurring that difference.

For decoding I use `bruker::word_at`, which already handles both word types and byte orders. The format is still stated in the test, through `kLittle32` and `kLittle64`, and is not taken from the intake's result. If the expected position were read in whatever format the program reports, a wrong format could spoil both sides of the comparison in the same way.

A worked example shows that the axis arithmetic keeps its meaning. Take bin 60000 of 65536 points, with `SW_h` 4000, `O1` 2000 and `BF1` 400. The present code makes the bin -5536, which is -337.890625 Hz, and returns 1662.109375 / 400, about 4.155 ppm. `ppm_of_bin` subtracts 65536 from 60000, gets the same -5536, and performs the same multiplication and divisions in the same order. A bin below 32768 stays positive in both.

The short FID is the edge case that deserves a decision. The 32-bit function indexes up to word 80 + 2 * 65535 + 1 without asking whether the file holds that many, so a truncated file is read past its end. The other function computes a length of 0 for an empty scratch FID, because `std::bit_floor(0)` is 0, and then asks FFTW for a transform of no points. FFTW probably returns no plan for that, and executing a missing plan would bring down the whole test program.

`transform_of` therefore throws `std::length_error` when the length is 0 or the requested points run beyond the words it was given. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one, so a damaged dataset costs one readable failure. An assertion macro would not serve as well here: the fatal ones only work in functions that return `void`, and these helpers return values.

The converted-dataset test has a different problem. Its first half compares the aspirin's multiplets read from its own folder with those read from an exported file. Its second half looks at phasing and at the position of the tallest line in two other files. A fatal assertion in the first half, such as a missing spectrum, prevents the second half from running, although the two have nothing to do with each other. They become two tests, and the assertions of each half stay in place.

Within the phasing loop, `ASSERT_TRUE(result.spectrum)` has the same effect on a smaller scale. If the methanol-d4 file gives no spectrum, the test function returns and the 19F file is never tried. In the new loop a missing spectrum is recorded with `ADD_FAILURE`, together with the intake's `spectrumRefusal`, and `continue` moves on to the next file. It is still a failure, but it now gives the intake's reason when there is one and leaves the other result available.

The same loop chooses its expected position by searching the file name for "pa1". I replace that with a table whose second column is an optional shift: 4.87 for the methanol-d4 sample and nothing for the 19F sample. For the methanol-d4 file the expected list is still the single value 4.87, and for the 19F file it is still up to three magnitude maxima. The tolerance of 0.01 ppm and the limit on negative dips stay as they are. One small cost is that the scratch FID is read for its maxima only when the table gives no shift, so the literature case remains independent of it.

What is missing altogether is a check of the conversion itself. The intake promises that another maker's file is told by its content, becomes a scratch FID of doubles, is kept under its own name in the scratch folder's "original" folder, and is captioned with the path as given. None of the three real converted files is held to that. The new test takes each of them in and checks the maker, an empty refusal, the copy status, the kept bytes, the caption and the sound.

That test asks for no picture, since `IntakeOptions::without_picture()` exists and spectra are the business of the other tests. For the caption I only require that it starts with the given path, because whether a title follows depends on the file. For the sound I require that it played and that its words were read as `Float64`. I do not pin a rate or a number of samples, because I would have to derive those from details of the files that still need checking.

Two tests also prepare a private copy of a shared dataset in the same way, by creating a folder under the bench's root and copying recursively into it. I move that into a fixture method, `copy_of`, which returns the folder. The coffee test still writes its title into its copy and the aspirin test still removes its 1r from its own, so the shared files themselves are never modified. The checks that need to hold afterwards are the existing positions, unchanged, plus the conversion facts for the three files.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "intake/dataset_intake.hpp"
 #include "processing/spectrum.hpp"
 #include "bruker/parameters.hpp"
+#include "bruker/word_format.hpp"
+#include "formats/dataset.hpp"
 #include "spectrum/drawing.hpp"
 #include "spectrum/peaks.hpp"
 #include "tests/support/pictures.hpp"
@@ -54,11 +58,14 @@
   return words;
 }
 
-// Little-endian 32-bit words of a file, as doubles.
-std::vector<double> little_words(const std::string& bytes) {
+constexpr bruker::WordFormat kLittle32{bruker::ByteOrder::Little, bruker::WordType::Int32};
+constexpr bruker::WordFormat kLittle64{bruker::ByteOrder::Little, bruker::WordType::Float64};
+
+// The words of a file in the given format, as doubles.
+std::vector<double> words_of(const std::string& bytes, const bruker::WordFormat& format) {
   std::vector<double> words;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    words.push_back(bruker::int32_at<bruker::ByteOrder::Little>(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  for (std::size_t at = 0; at + format.bytes() <= bytes.size(); at += format.bytes()) {
+    words.push_back(bruker::word_at(reinterpret_cast<const unsigned char*>(bytes.data() + at), format));
   }
   return words;
 }
@@ -67,32 +74,52 @@
 // three datasets' are).
 double tallest_processed_ppm(const fs::path& pdata) {
   const std::string procs = read_file(pdata / "procs");
-  const std::vector<double> points = little_words(read_file(pdata / "1r"));
+  const std::vector<double> points = words_of(read_file(pdata / "1r"), kLittle32);
   const auto tallest = static_cast<double>(std::max_element(points.begin(), points.end()) - points.begin());
   const double span = *bruker::real_parameter(procs, "SW_p") / *bruker::real_parameter(procs, "SF");
   return *bruker::real_parameter(procs, "OFFSET") - tallest / static_cast<double>(points.size() - 1) * span;
 }
 
+// The plain transform of n complex points of an FID, from its word number first (from 0)
+// on: nothing of the program's own processing, which is checked against it.
+std::vector<std::complex<double>> transform_of(const std::vector<double>& words, std::size_t first, std::size_t n) {
+  if (n == 0 || first + 2 * n > words.size()) throw std::length_error("the FID has too few points to transform");
+  std::vector<std::complex<double>> z(n);
+  for (std::size_t k = 0; k < n; ++k) z[k] = {words[first + 2 * k], words[first + 2 * k + 1]};
+  auto* in = reinterpret_cast<fftw_complex*>(z.data());
+  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, in, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  return z;
+}
+
+// The ppm of a bin of a transform of n points, on acqus's axis (O1, BF1); the bins from
+// n / 2 on are the negative frequencies.
+double ppm_of_bin(std::size_t bin, std::size_t n, const std::string& acqus) {
+  const double signedBin = static_cast<double>(bin) - (bin < n / 2 ? 0.0 : static_cast<double>(n));
+  const double hz = signedBin * *bruker::real_parameter(acqus, "SW_h") / static_cast<double>(n);
+  return (*bruker::real_parameter(acqus, "O1") + hz) / *bruker::real_parameter(acqus, "BF1");
+}
+
 // The ppm of the tallest point of the transform of the FID's first 65536 complex points
 // behind its 80-word lead-in.
 double tallest_transformed_ppm(const fs::path& data, const std::string& acqus) {
-  const std::vector<double> words = little_words(read_file(data));
-  constexpr int kPoints = 65536;
-  std::vector<std::complex<double>> z(kPoints);
-  for (int k = 0; k < kPoints; ++k) z[k] = {words[80 + 2 * k], words[81 + 2 * k]};
-  auto* in = reinterpret_cast<fftw_complex*>(z.data());
-  const fftw_plan plan = fftw_plan_dft_1d(kPoints, in, in, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-  const auto bin = std::max_element(z.begin(), z.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }) - z.begin();
-  const double hz = static_cast<double>(bin < kPoints / 2 ? bin : bin - kPoints) * *bruker::real_parameter(acqus, "SW_h") / kPoints;
-  return (*bruker::real_parameter(acqus, "O1") + hz) / *bruker::real_parameter(acqus, "BF1");
+  const auto z = transform_of(words_of(read_file(data), kLittle32), 80, 65536);
+  const auto tallest = std::max_element(z.begin(), z.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+  return ppm_of_bin(static_cast<std::size_t>(tallest - z.begin()), z.size(), acqus);
 }
 
 class SharedDatasetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory(kShared)) GTEST_SKIP() << kShared << " is not beside the checkout";
+  }
+  // A copy of a shared dataset's folder under the bench's root, for a test to change.
+  fs::path copy_of(const std::string& dataset, const std::string& as) {
+    const fs::path folder = bench.root.path() / as;
+    fs::create_directories(folder);
+    fs::copy(kShared / dataset, folder, fs::copy_options::recursive);
+    return folder;
   }
   const fs::path kShared = SHARED_DATASETS;
   Workbench bench;
@@ -126,9 +153,7 @@
 
 TEST_F(SharedDatasetsTest, TheSerOfATwoDimensionalSetSoundsItsFortyFidsUnderItsFoldersTitle) {
   // A copy, given a title of its own (the published set has none).
-  const fs::path folder = bench.root.path() / "coffee/13";
-  fs::create_directories(folder);
-  fs::copy(kShared / "coffee-jres-2d/13", folder, fs::copy_options::recursive);
+  const fs::path folder = copy_of("coffee-jres-2d/13", "coffee/13");
   write_file(folder / "pdata/1/title", "coffee extract, J-resolved");
   ASSERT_TRUE(intake::loadFIDfile(bench.services, memory, folder.string()).copied);
   EXPECT_EQ(bench.window.title_text, (folder / "ser").string() + "\rcoffee extract, J-resolved");
@@ -167,36 +192,23 @@
 // Where the three tallest maxima of the magnitude of the scratch FID's transform lie, on
 // acqus's axis (O1, BF1): worked out here, as a check that phasing moved no line.
 std::vector<double> tallest_magnitude_ppms(const std::string& doubles, const std::string& acqus) {
-  const std::size_t n = std::bit_floor(doubles.size() / 16);
-  std::vector<std::complex<double>> z(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto* p = reinterpret_cast<const unsigned char*>(doubles.data() + 16 * k);
-    z[k] = {bruker::float64_at<bruker::ByteOrder::Little>(p), bruker::float64_at<bruker::ByteOrder::Little>(p + 8)};
-  }
-  auto* in = reinterpret_cast<fftw_complex*>(z.data());
-  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, in, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
+  const std::vector<double> words = words_of(doubles, kLittle64);
+  const std::size_t n = std::bit_floor(words.size() / 2);
+  const auto z = transform_of(words, 0, n);
   std::vector<std::size_t> maxima;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::abs(z[i]) > std::abs(z[(i + n - 1) % n]) && std::abs(z[i]) >= std::abs(z[(i + 1) % n])) maxima.push_back(i);
   }
   std::sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return std::abs(z[a]) > std::abs(z[b]); });
   std::vector<double> ppm;
-  for (std::size_t k = 0; k < 3 && k < maxima.size(); ++k) {
-    const auto signedBin = static_cast<double>(maxima[k] < n / 2 ? static_cast<long>(maxima[k]) : static_cast<long>(maxima[k]) - static_cast<long>(n));
-    ppm.push_back((*bruker::real_parameter(acqus, "O1") + signedBin * *bruker::real_parameter(acqus, "SW_h") / static_cast<double>(n)) /
-                  *bruker::real_parameter(acqus, "BF1"));
-  }
+  for (std::size_t k = 0; k < 3 && k < maxima.size(); ++k) ppm.push_back(ppm_of_bin(maxima[k], n, acqus));
   return ppm;
 }
 
-TEST_F(SharedDatasetsTest, TheConvertedDatasetsArePhasedWithTheirLinesWhereTheirMakersPutThem) {
+TEST_F(SharedDatasetsTest, TheAspirinReadsTheSameFromItsFidAndFromItsExport) {
   // The Bruker aspirin without its 1r, and its JCAMP-DX export: one reading, the same
   // multiplets to the rounding of their last digits.
-  const fs::path aspirin = bench.root.path() / "aspirin/1";
-  fs::create_directories(aspirin);
-  fs::copy(kShared / "aspirin-1h/1", aspirin, fs::copy_options::recursive);
+  const fs::path aspirin = copy_of("aspirin-1h/1", "aspirin/1");
   fs::remove(aspirin / "pdata/1/1r");
   const auto bruker = intake::loadFIDfile(bench.services, memory, aspirin.string());
   ASSERT_TRUE(bruker.spectrum);
@@ -207,20 +219,29 @@
   std::vector<Reading> asBruker;
   for (const analysis::Multiplet& m : bruker.analysis.multiplets) asBruker.push_back({m.shift, m.pattern, m.couplings, m.protons});
   EXPECT_EQ(misreadings(jcamp.analysis.multiplets, asBruker), std::vector<std::string>{}) << report << read_file(bench.scratch("report.txt"));
-
+}
+
+TEST_F(SharedDatasetsTest, TheConvertedDatasetsArePhasedWithTheirLinesWhereTheirMakersPutThem) {
   // The methanol-d4 sample's tallest line is its HDO: at 4.85 ppm on the maker's axis (the
   // shared README), at 4.87, where Fulmer et al. put it, once the residual CHD2OD is put at
   // 3.31 (mirrored, it would stand at 5.15); the 19F sample's, one of the magnitude's
   // tallest.
-  for (const char* file : {"jeol/pa1-meod-1h.jdf", "jeol/fluorine-19f.jdf"}) {
+  const struct {
+    const char* file;
+    std::optional<double> known;  // its tallest line's ppm; else one of the magnitude's tallest
+  } cases[] = {{"jeol/pa1-meod-1h.jdf", 4.87}, {"jeol/fluorine-19f.jdf", std::nullopt}};
+  for (const auto& [file, known] : cases) {
     const auto result = intake::loadFIDfile(bench.services, memory, (kShared / file).string());
-    ASSERT_TRUE(result.spectrum) << file;
+    if (!result.spectrum) {
+      ADD_FAILURE() << file << " gave no spectrum: " << result.spectrumRefusal;
+      continue;
+    }
     const processing::Spectrum& s = *result.spectrum;
     const auto tallest = std::max_element(s.points.begin(), s.points.end());
     const double at = s.axis_at(static_cast<double>(tallest - s.points.begin()));
-    const std::vector<double> expected = std::string(file).find("pa1") != std::string::npos
-                                             ? std::vector<double>{4.87}
-                                             : tallest_magnitude_ppms(read_file(bench.scratch("fid")), read_file(bench.scratch("acqus")));
+    const std::vector<double> expected =
+        known ? std::vector<double>{*known}
+              : tallest_magnitude_ppms(read_file(bench.scratch("fid")), read_file(bench.scratch("acqus")));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](double ppm) { return std::fabs(ppm - at) <= 0.01; }))
         << file << ": " << at;
     // Phased: its lines stand up; a dispersive line dips as far below as it rises.
@@ -228,4 +249,31 @@
   }
 }
 
+TEST_F(SharedDatasetsTest, EachConvertedFileIsToldByItsMakerKeptAsItCameAndSounded) {
+  const struct {
+    const char* file;
+    formats::Maker maker;
+  } cases[] = {
+      {"jcamp/aspirin-1h.fid.dx", formats::Maker::JcampDx},
+      {"jeol/pa1-meod-1h.jdf", formats::Maker::JeolDelta},
+      {"jeol/fluorine-19f.jdf", formats::Maker::JeolDelta},
+  };
+  for (const auto& [file, maker] : cases) {
+    const fs::path given = kShared / file;
+    const auto result =
+        intake::loadFIDfile(bench.services, memory, given.string(), intake::IntakeOptions::without_picture());
+    EXPECT_EQ(result.refusal, "") << file;
+    EXPECT_EQ(result.maker, maker) << file;
+    EXPECT_TRUE(result.copied) << file << ": " << result.copied.reason();
+    EXPECT_TRUE(same_bytes(read_file(bench.scratch("original\\" + given.filename().string())), read_file(given))) << file;
+    EXPECT_TRUE(bench.window.title_text.starts_with(given.string())) << bench.window.title_text;
+    if (!result.sound) {
+      ADD_FAILURE() << file << " was not sounded";
+      continue;
+    }
+    EXPECT_TRUE(result.sound->played()) << file;
+    EXPECT_EQ(result.sound->format.type, bruker::WordType::Float64) << file;
+  }
+}
+
 }  // namespace
